parse_export_blocks reads the export content into a complete JSON tree and only then copies texts and cells from it into blocks. The tree stays alive until the last block is built, so a long book is held in memory twice on top of the content itself, and members that no block uses are stored too. Please have the blocks built while the JSON is being read, without a tree of the document. The resulting blocks must stay as they are for the same content, including no blocks for broken JSON, dropped elements, empty cells and repeated members.

parse_export_blocks calls nlohmann::json::parse on the whole content, checks that the result is an array, and then passes each element to read_block. The texts that end up in the blocks are copies, because drop_xml_forbidden returns a new string while the original stays in the document. The document is a local variable of the function, so it lives until the return.

The cost therefore grows with the book. Near the end of the loop, the caller's content, the full tree and almost all of the finished blocks exist together. The tree also holds things that no block ever uses, such as unknown members, and elements whose "t" names no known type.

The need for the tree is weak. The shape being read is shallow and fixed: an array of objects with the members "t", "v", "headers" and "rows", where "rows" holds arrays of cells. nlohmann offers sax_parse, which reports each value as an event and builds nothing. Since the library is already in use here, I can take the events directly and add no dependency.

I consider the callback parameter of parse, which is passed as nullptr today. It could hand me each finished element and let me discard it, but it still builds a small tree per element, and its depth argument also matches objects nested in a root object. A large table would still exist twice. An event reader goes further and states the expected shape explicitly, so I prefer it.

The reader, BlockReader, needs to know where it is. I give it a Place with the values Outside, Document, Element, Headers, Rows and Row, plus the most recent key. Any container that gives nothing is counted in m_skipped, and while that count is above zero, values inside it have no effect. This keeps a "t" inside some nested object from being taken for the element's own "t".

Member order is the first real trap. With a tree, read_block looks up "t" first and then decides what else to look at. With events, "v" or "rows" may arrive before "t". So I collect all four members as they come, and finish_block decides at the end of the object. A table loses its text and has text_given set to false, while every other type loses its headers and rows. That gives the same fields as read_block does today.

Repeated members are the second trap. An object in the tree keeps the last value for a key, so in an element with "v":"a" followed by "v":5, the present code finds the number 5 and leaves text_given false. The reader must not keep the "a". For that reason, value assigns m_type, text and text_given even when the new value is not a string, and it clears headers or rows whenever that member appears again. An array for "headers" or "rows" goes through the same call before the reader enters it.

Cells and rows keep their rules. Take the content [{"t":"table","headers":["A",5],"rows":[["x",null],7]}]. Today read_cells gives the headers "A" and an empty string, the first row becomes "x" and an empty string, and the 7 becomes an empty row that still counts. In the reader, the 5 and the null arrive as value(nullptr) and add empty cells through cell_text, and the 7 arrives in Rows and adds an empty row. An array or object used as a cell also adds one empty cell, and its contents are then skipped.

Broken JSON needs explicit care, because blocks now appear before the parser has seen the end. For the content [{"t":"p","v":"a"}, with nothing after the comma, the present parse gives a discarded value, which is not an array, so the result is empty. With events, the first paragraph is already in the vector when the error is reported. sax_parse then returns false, and parse_export_blocks clears the vector, so the result is empty again. Trailing garbage after a complete array goes the same way, since sax_parse is strict about the end of input by default.

A root that is not an array ends in the same branch. For {"t":"p"}, start_object is called while the place is Outside, value returns false, and parsing stops at once. A bare number or string at the root does the same. An empty array is accepted and gives no blocks, as it does today. No exceptions come into play, because parse_error simply returns false.

The type test and the missing-header test survive almost word for word in finish_block. An element without a usable "t" leaves m_type empty and gives std::nullopt, and a table with no header cells is dropped there as well. Elements that are not objects never reach it: scalars in Document do nothing, and an array there is skipped. One unusable element therefore still leaves its neighbours alone.

There is a small loss to accept. If a table carries a "v", its text is now filtered before finish_block throws it away, whereas read_block returns before looking at it. I think that is fine, since the outcome is the same and a table has little reason to carry a text. Vectors also grow without the reserve calls, because JSON text does not announce its sizes, but growing moves the strings instead of copying them.

The signature of parse_export_blocks stays, so the EPUB export command and the tests that call it have nothing to adapt. A benchmark already times this function, so it is the natural place to compare the two approaches, though I expect the clearer gain in peak memory. The comment at the top that names read_block has to describe the new arrangement.

Tests should pin what events make easy to get wrong. I would check "v" before "t", a repeated "v" whose last value is a number, and "headers" given twice. I would also check a nested object with its own "t" inside an unknown member, an array used as a cell followed by an ordinary cell, and content cut off after a complete element. Each of these should give the same blocks under the tree version, so they can be written first and run against both.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's JSON into export blocks and holds the text helpers that the book writers share.
- * parse_export_blocks passes each array element to read_block, which gives a block or nothing, so
- * one bad element does not spoil the others. Texts and cells go through drop_xml_forbidden as they
+ * parse_export_blocks has BlockReader follow the JSON parser's events, without a tree of the whole
+ * document; finish_block then gives a block or nothing for each object in the array, so one bad
+ * element does not spoil the others. Texts and cells go through drop_xml_forbidden as they
  * are read, which leaves only the markup characters for append_xml_escaped to handle at writing
  * time.
  */
@@ -24,22 +25,9 @@
 
 // A cell that is not a text, such as 5 or null, becomes an empty cell instead of being left out,
 // so the cells after it keep their columns.
-std::string cell_text(nlohmann::json const& value)
-{
-    return value.is_string() ? drop_xml_forbidden(value.get_ref<std::string const&>()) : std::string();
-}
-
-// A value that is not an array gives no cells. For a body row that means an empty row which still
-// counts; for the headers it makes read_block drop the table.
-std::vector<std::string> read_cells(nlohmann::json const& value)
-{
-    std::vector<std::string> cells;
-    if (!value.is_array())
-        return cells;
-    cells.reserve(value.size());
-    for (auto const& cell : value)
-        cells.push_back(cell_text(cell));
-    return cells;
+std::string cell_text(std::string const* text)
+{
+    return text ? drop_xml_forbidden(*text) : std::string();
 }
 
 std::optional<BlockType> block_type(std::string const& t)
@@ -59,55 +47,159 @@
     return std::nullopt;
 }
 
-std::optional<ExportBlock> read_block(nlohmann::json const& element)
-{
-    if (!element.is_object())
-        return std::nullopt;
-    auto t = element.find("t");
-    if (t == element.end() || !t->is_string())
-        return std::nullopt;
-    auto type = block_type(t->get_ref<std::string const&>());
+// "t" may come after the other members, so only here, at the end of the object, is it known which
+// of them the block keeps.
+std::optional<ExportBlock> finish_block(std::optional<BlockType> type, ExportBlock block)
+{
     if (!type)
         return std::nullopt;
-    ExportBlock block;
     block.type = *type;
     if (*type == BlockType::Table) {
-        if (auto headers = element.find("headers"); headers != element.end())
-            block.headers = read_cells(*headers);
         if (block.headers.empty())
             return std::nullopt;
-        if (auto rows = element.find("rows"); rows != element.end() && rows->is_array()) {
-            block.rows.reserve(rows->size());
-            for (auto const& row : *rows)
-                block.rows.push_back(read_cells(row));
-        }
-        // Tables return before "v" is looked at, so their `text` stays empty and `text_given`
-        // false.
+        block.text.clear();
+        block.text_given = false;
         return block;
     }
-    if (auto v = element.find("v"); v != element.end() && v->is_string()) {
-        block.text = drop_xml_forbidden(v->get_ref<std::string const&>());
-        // Tells an empty "v" from a missing one; document_title treats the two differently.
-        block.text_given = true;
-    }
+    block.headers.clear();
+    block.rows.clear();
     return block;
 }
 
+// Builds the blocks from the JSON parser's events. m_place is the container being read;
+// m_skipped counts the open containers that are of no use, whose contents are passed over.
+class BlockReader {
+public:
+    using Json = nlohmann::json;
+
+    explicit BlockReader(std::vector<ExportBlock>& blocks) : m_blocks(blocks) {}
+
+    bool null() { return value(nullptr); }
+    bool boolean(bool) { return value(nullptr); }
+    bool number_integer(Json::number_integer_t) { return value(nullptr); }
+    bool number_unsigned(Json::number_unsigned_t) { return value(nullptr); }
+    bool number_float(Json::number_float_t, Json::string_t const&) { return value(nullptr); }
+    bool binary(Json::binary_t&) { return value(nullptr); }
+    bool string(Json::string_t& text) { return value(&text); }
+    bool end_object() { return leave(); }
+    bool end_array() { return leave(); }
+    bool parse_error(std::size_t, std::string const&, Json::exception const&) { return false; }
+
+    bool key(Json::string_t& name)
+    {
+        m_key = name;
+        return true;
+    }
+
+    bool start_object(std::size_t)
+    {
+        if (m_skipped == 0 && m_place == Place::Document) {
+            m_place = Place::Element;
+            m_type.reset();
+            m_block = ExportBlock {};
+            return true;
+        }
+        if (!value(nullptr))
+            return false;
+        ++m_skipped;
+        return true;
+    }
+
+    bool start_array(std::size_t)
+    {
+        if (m_place == Place::Outside) {
+            m_place = Place::Document;
+            return true;
+        }
+        // Adds the row that the cells go to, and empties a "headers" or "rows" given before.
+        value(nullptr);
+        bool const in_element = m_skipped == 0 && m_place == Place::Element;
+        if (m_skipped == 0 && m_place == Place::Rows)
+            m_place = Place::Row;
+        else if (in_element && m_key == "headers")
+            m_place = Place::Headers;
+        else if (in_element && m_key == "rows")
+            m_place = Place::Rows;
+        else
+            ++m_skipped;
+        return true;
+    }
+
+private:
+    enum class Place { Outside, Document, Element, Headers, Rows, Row };
+
+    // Takes one value at the current place; `text` is null for everything but a text. False stops
+    // the parser, because the document itself is not an array.
+    bool value(Json::string_t const* text)
+    {
+        if (m_skipped > 0)
+            return true;
+        switch (m_place) {
+        case Place::Outside: return false;
+        case Place::Document: break;
+        case Place::Element: set_member(text); break;
+        case Place::Headers: m_block.headers.push_back(cell_text(text)); break;
+        // A row that is not an array is an empty row which still counts.
+        case Place::Rows: m_block.rows.emplace_back(); break;
+        case Place::Row: m_block.rows.back().push_back(cell_text(text)); break;
+        }
+        return true;
+    }
+
+    // The last of several members with the same key counts, even when its value is of no use.
+    void set_member(Json::string_t const* text)
+    {
+        if (m_key == "t") {
+            m_type = text ? block_type(*text) : std::nullopt;
+        } else if (m_key == "v") {
+            m_block.text = text ? drop_xml_forbidden(*text) : std::string();
+            // Tells an empty "v" from a missing one; document_title treats the two differently.
+            m_block.text_given = text != nullptr;
+        } else if (m_key == "headers") {
+            m_block.headers.clear();
+        } else if (m_key == "rows") {
+            m_block.rows.clear();
+        }
+    }
+
+    bool leave()
+    {
+        if (m_skipped > 0) {
+            --m_skipped;
+            return true;
+        }
+        switch (m_place) {
+        case Place::Row: m_place = Place::Rows; break;
+        case Place::Headers:
+        case Place::Rows: m_place = Place::Element; break;
+        case Place::Element:
+            if (auto block = finish_block(m_type, std::move(m_block)))
+                m_blocks.push_back(std::move(*block));
+            m_place = Place::Document;
+            break;
+        case Place::Document:
+        case Place::Outside: m_place = Place::Outside; break;
+        }
+        return true;
+    }
+
+    std::vector<ExportBlock>& m_blocks;
+    Place m_place = Place::Outside;
+    std::size_t m_skipped = 0;
+    std::string m_key;
+    std::optional<BlockType> m_type;
+    ExportBlock m_block;
+};
+
 }
 
 std::vector<ExportBlock> parse_export_blocks(std::string_view content)
 {
-    // With exceptions off, broken JSON gives a discarded value, which is not an array and so ends
-    // in the check below.
-    auto document = nlohmann::json::parse(content, /*callback =*/ nullptr, /*allow_exceptions =*/ false);
     std::vector<ExportBlock> blocks;
-    if (!document.is_array())
-        return blocks;
-    blocks.reserve(document.size());
-    for (auto const& element : document) {
-        if (auto block = read_block(element))
-            blocks.push_back(std::move(*block));
-    }
+    BlockReader reader(blocks);
+    // Elements before a syntax error have already given their blocks; broken JSON must give none.
+    if (!nlohmann::json::sax_parse(content, &reader))
+        blocks.clear();
     return blocks;
 }
 
